Reports over a book on PostgreSQL always run in a single server process as soon as they call any of our jet_ functions, however large the table and however many parallel workers the server allows. Totals built with jet_sum have the same limit. Every function we install, and the sum, should permit a parallel plan, so that reports on large books can use the cores of the server. The values returned must stay exactly as they are, money totals included. A query without an order by may return its rows in a different order, which is acceptable. Running the installation again must bring an already installed set up to date.

The definitions in the script state a language and a volatility, for example language sql immutable for jet_year, and say nothing about parallelism. PostgreSQL then records a function as parallel unsafe, because that is the default. Before it plans a query, the server looks through it for unsafe functions, and a single one is enough to rule out a parallel plan for the whole query. So one jet_year in a select list or one jet_isnull in a where clause decides the matter for the entire statement.

It is tempting to think that the one-line SQL functions escape this, since the planner can often inline them. They do not, because the check for unsafe functions runs on the query as it was written, before any inlining. A body such as extract(year from $1)::integer would be harmless in a worker, but the planner has already given up on workers by the time it could see that body. The mark has to stand on the function itself.

The aggregate has two obstacles. jet_sum is also unsafe by default, and it has only an sfunc and an stype. Without a combine function the server has no means of joining partial sums, so even a jet_sum marked safe would have all its rows gathered into one process before the first addition. To spread the summing itself, the aggregate needs both parallel = safe and a combinefunc.

The natural combine function is numeric_add, which is already the transition function. The state is a plain numeric, so two partial sums are joined by adding them, and there is no internal state that would need serialising. Numeric addition is exact, so the total cannot depend on how the rows were divided among workers. With a floating type the grouping could change the last digits, and I would not accept that for money.

Nulls deserve a closer look. numeric_add is strict and the aggregate declares no initial condition, so the first non-Null input becomes the state and Null inputs are skipped. The server treats a strict combine function in the same way: a Null partial state is skipped, and the first non-Null one becomes the running state. A worker that meets only Null therefore contributes nothing, and a group with no value at all still gives Null, as it does now.

Take the amounts 10.5000, 0.2500, Null and 3.0000. Today one process adds them and jet_sum gives 13.7500. With the new definition one worker may take the first two and reach 10.7500, while another takes Null and 3.0000 and reaches 3.0000. The combine step then gives 13.7500 again. Likewise jet_year of 31 March 2024 is 2024 before and after, and the only difference is that a query calling it may now run in several processes.

Marking a function safe is a promise that the server does not verify, so each body has to deserve it. The function may not write to the database, change settings, use sequences or open a subtransaction. The SQL functions here compute from their arguments with built-in operators and functions, and jet_month_next additionally calls jet_month_first, which gets the mark as well. The one to check with more care is jet_format, because it is plpgsql, where an exception block opens a subtransaction and would fail inside a worker. It probably only builds a text from its two arguments, but I will read its body for such a block before relying on that. I also want the promise written above the script, so that whoever adds a function knows when to leave the mark out.

I considered a loop at the end of the script that alters every function whose name begins with jet_. It would be shorter, but it could mark functions that this script did not define, and it would hide the promise from the definition it concerns. It would also have to run after every replacement, because create or replace sets the attributes afresh from the command. Stating parallel safe in each definition keeps the script as the single description of what is installed.

Another option is to replace jet_sum by the built-in sum wherever statements use it, since the built-in already supports partial aggregation. That would move the work into the code that writes the statements, and the installed function would remain a trap for any statement that still calls it. Completing the aggregate leaves its name and argument type unchanged, so callers need not know.

Installed books need no separate migration step. create or replace function accepts a changed parallel attribute as long as the signature and the return type stay the same, which they do here. create or replace aggregate accepts a new combine function too, because the argument type and the state type remain numeric. Whether the call to installServerFunctions in data/serverschema.cpp also runs for existing books, or only when a book is created, still has to be checked, since an old book gains the mark only when the script runs on it.

The session fits this as well. PgBook runs its transactions at repeatable read, an isolation level under which parallel plans are allowed, and passes values as parameters, which does not prevent them either. The planner still decides by cost, so small tables will mostly keep their serial plans. The visible side effect is row order: a query without an order by may receive its rows in another order once workers take part. SQL never guaranteed that order, but a page that happens to rely on it would need an explicit order by.

A test should read the catalogue rather than hope for a particular plan. After installation, no row of pg_proc for these functions should have a proparallel other than 's', and the aggcombinefn of jet_sum in pg_aggregate should be numeric_add. Running the installation twice should leave the same state. For the values, a test can compare jet_sum with the built-in sum over a table that contains Nulls and a group of nothing but Nulls, with the planner's parallel costs set to zero so that workers are likely to be used.

@@ -8,31 +8,38 @@
 
 // Each with the semantics of its SQLite counterpart; overloads let the server choose by
 // the operands' types as the SQLite functions look at their values' types.
+//
+// Each is marked parallel safe: PostgreSQL takes a function without the mark as unsafe, and
+// a single unsafe function keeps the whole query in one process. The mark is a promise that
+// the server does not verify: the body writes nothing, changes no setting, uses no sequence
+// and opens no subtransaction (an exception block in plpgsql does). A definition that needs
+// any of these must go without the mark.
 constexpr const char* script = R"sql(
 create or replace function jet_isnull(anyelement) returns integer
-  language sql immutable as $$ select case when $1 is null then 1 else 0 end $$;
+  language sql immutable parallel safe as $$ select case when $1 is null then 1 else 0 end $$;
 create or replace function jet_isnull(text) returns integer
-  language sql immutable as $$ select case when $1 is null then 1 else 0 end $$;
+  language sql immutable parallel safe as $$ select case when $1 is null then 1 else 0 end $$;
 
 create or replace function jet_year(date) returns integer
-  language sql immutable as $$ select extract(year from $1)::integer $$;
+  language sql immutable parallel safe as $$ select extract(year from $1)::integer $$;
 create or replace function jet_month(date) returns integer
-  language sql immutable as $$ select extract(month from $1)::integer $$;
+  language sql immutable parallel safe as $$ select extract(month from $1)::integer $$;
 create or replace function jet_day(date) returns integer
-  language sql immutable as $$ select extract(day from $1)::integer $$;
+  language sql immutable parallel safe as $$ select extract(day from $1)::integer $$;
 
 -- A "YYYY-MM" month key's first day and the first day of the month after; Null for
 -- anything else.
 create or replace function jet_month_first(text) returns date
-  language sql immutable as $$
+  language sql immutable parallel safe as $$
     select case when $1 ~ '^[0-9]{4}-(0[1-9]|1[0-2])$' then ($1 || '-01')::date end $$;
 create or replace function jet_month_next(text) returns date
-  language sql immutable as $$ select (jet_month_first($1) + interval '1 month')::date $$;
+  language sql immutable parallel safe as $$
+    select (jet_month_first($1) + interval '1 month')::date $$;
 
 -- format(day, pattern): runs of y, m and d (in either case) become the year, month and
 -- day; anything else is kept as it is.
 create or replace function jet_format(day date, pattern text) returns text
-  language plpgsql immutable as $$
+  language plpgsql immutable parallel safe as $$
 declare
   p text := lower(pattern);
   result text := '';
@@ -69,7 +76,7 @@
 -- DateAdd: a month or a year later keeps the day where the month has it, else the
 -- month's last day (31 March less a month is the last day of February).
 create or replace function jet_dateadd(part text, n numeric, day date) returns date
-  language sql immutable as $$
+  language sql immutable parallel safe as $$
     select (day + case lower(part)
                     when 'd' then make_interval(days => round(n)::integer)
                     when 'y' then make_interval(days => round(n)::integer)
@@ -80,27 +87,35 @@
                     when 'yyyy' then make_interval(years => round(n)::integer)
                   end)::date $$;
 
--- Sums add exactly: money is numeric on the server.
-create or replace aggregate jet_sum(numeric) (sfunc = numeric_add, stype = numeric);
+-- Sums add exactly: money is numeric on the server. In a parallel plan each process sums
+-- its share of the rows and the combine function adds these partial sums; as the addition
+-- is exact, the total does not depend on how the rows were shared out. numeric_add is
+-- strict, so Null is skipped in both steps, and a group of Nulls alone sums to Null.
+create or replace aggregate jet_sum(numeric) (
+  sfunc = numeric_add,
+  stype = numeric,
+  combinefunc = numeric_add,
+  parallel = safe
+);
 
 -- a & b & ...: Null counts as empty text unless every operand is Null.
 create or replace function jet_concat(variadic parts text[]) returns text
-  language sql immutable as $$
+  language sql immutable parallel safe as $$
     select case when array_length(array_remove(parts, null), 1) is null then null
                 else array_to_string(parts, '', '') end $$;
 
 -- + and -: texts join (Null when either is Null), numbers add exactly to the
 -- ten-thousandth, a day moves by whole days.
 create or replace function jet_add(text, text) returns text
-  language sql immutable as $$ select $1 || $2 $$;
+  language sql immutable parallel safe as $$ select $1 || $2 $$;
 create or replace function jet_add(numeric, numeric) returns numeric
-  language sql immutable as $$ select round($1, 4) + round($2, 4) $$;
+  language sql immutable parallel safe as $$ select round($1, 4) + round($2, 4) $$;
 create or replace function jet_add(date, numeric) returns date
-  language sql immutable as $$ select $1 + round($2)::integer $$;
+  language sql immutable parallel safe as $$ select $1 + round($2)::integer $$;
 create or replace function jet_subtract(numeric, numeric) returns numeric
-  language sql immutable as $$ select round($1, 4) - round($2, 4) $$;
+  language sql immutable parallel safe as $$ select round($1, 4) - round($2, 4) $$;
 create or replace function jet_subtract(date, numeric) returns date
-  language sql immutable as $$ select $1 - round($2)::integer $$;
+  language sql immutable parallel safe as $$ select $1 - round($2)::integer $$;
 )sql";
 
 } // namespace
@@ -111,6 +126,10 @@
 // number move the day by the rounded number of days. jet_month_first accepts only four digits, a
 // dash and a month from 01 to 12. A month of 13 or a missing zero gives Null, and jet_month_next
 // then gives Null too.
+//
+// Replacing a definition also sets its parallel mark afresh. A set installed without the marks
+// gains them when the script runs over it, and a definition that omits the mark becomes unsafe
+// again, whatever was installed before.
 void installServerFunctions(PgBook& book)
 {
     // jet_format lowercases the pattern only to match it, and copies other characters from the
